When a decree is marked as adding credit to the budget, DECRETO.XML can still carry an additional-credit value of zero or below, and the run says nothing about it. The two fields contradict each other, and the user has no hint to correct the decree's alterations. Report such decrees in the run's log, with the decree number and the value. The file written must stay as it is.

The DECRETO step takes `DECR_ADICIONACREDITOORCAMENTO` and `DECR_VALORCREDITOADICIONAL` as two separate columns of the source row. It tests the first against "S" to get `adiciona`, and when that is true it writes the second through `Ret_MT` with two decimals. Nothing compares the two. The flag probably comes from the existence of suitable alterations, while the amount is their sum, so amounts that cancel out, or that are net reductions, give an "S" beside a value that is not a credit at all.

The step already treats a missing publication place as something to log while still writing the record, using a `Checagem` constant and `logar`. I follow the same pattern with a second constant, `kDecreto00002`. I considered turning the flag to "N" when the sum is not positive, or taking the absolute value, but either would hide bad source data and change what the court receives. Filtering those decrees out in the query would be worse, because a decree of the month would disappear. Only the user can tell which alteration is wrong, so a log row is the right outcome. I leave the severity at the default of `Checagem`, as the existing decree check does.

Take a decree whose flag is "S" and whose amount is 0. Today the file gets "S" and "0.00", and the log gets nothing about the value. With the check, the file gets the same two texts, and the log gains a DECRETO.00002 row naming the decree and "0.00". With an amount of -300.00 the file keeps "-300.00" and the row quotes it. An "S" with 1500.00 logs nothing new. A decree flagged "N" has its value field written empty, so its zero is legitimate and the condition must require `adiciona` first.

The message needs the decree reference and the formatted amount, both of which the mapping also writes. I compute them once as `VarDecrNumero` and `VarValorCredito`, so the log cannot quote something different from the file. The sign test uses the `Decimal` itself through `isZero` and `isNegative`, not the formatted text. A column without value reads as zero in `Fonte`, so an "S" with no amount is reported as well. The solution text points to the decree's alterations in the budget module without giving a menu path, because I have no exact path to rely on.

A test should pin four rows: "S" with zero and "S" with a negative sum each log the code once, while "S" with a positive sum and "N" with zero stay quiet. It should also confirm that the record is still written in the two bad cases. Existing golden files should not move, since the values given to the output are the same. A test that counts log rows over a fixture with such a decree would see one more, and this still has to be checked.

@@ -132,6 +132,12 @@
 const Checagem kDecreto00001{"DECRETO.00001", u"Local da Publicação",
                              u"Módulo Orçamento > Parâmetros > Orçamentário > Campo Local da Publicação"};
 
+// Logged when a decree is flagged as adding credit but its value is zero or negative. The flag
+// only says that such alterations exist and the value is their sum, so alterations that cancel
+// out, for example 500 and -500, make the two fields contradict each other.
+const Checagem kDecreto00002{"DECRETO.00002", u"Valor do Crédito Adicional",
+                             u"Conferir, no Módulo Orçamento, os valores das alterações do decreto"};
+
 // Takes the detail level from the first CADCLI row. It returns an empty string when CADCLI has no
 // rows, and it trims the value so that "M " still compares equal to "M".
 QString nivelDetalhamento(TdmArqs& e)
@@ -167,9 +173,22 @@
                   QStringLiteral(
                       "O conteúdo do campo \"DECR_VeicComunicacao\" (\"\") é obrigatório e deve estar "
                       "preenchido com um valor válido"));
+        // The decree reference is built from DECRETONUM and the year of its DTLAN.
+        const QString VarDecrNumero = referenciaLei(f("DECR_NUMERO"), f("ANODECRETO"));
         const bool adiciona = f("DECR_ADICIONACREDITOORCAMENTO") == u"S";
-        // The decree reference is built from DECRETONUM and the year of its DTLAN.
-        s(u"DECR_Numero", referenciaLei(f("DECR_NUMERO"), f("ANODECRETO")));
+        const port::Decimal valorCredito = f.decimal("DECR_VALORCREDITOADICIONAL");
+        // The value is given only when the flag is S. With N the query's COALESCE would give 0,
+        // but the field stays empty; Ret_MT formats the amount with two decimals.
+        const QString VarValorCredito = adiciona ? Ret_MT(Formato::V, valorCredito, 2) : QString();
+        // A credit that is not positive is only logged too: the record keeps the flag and the
+        // value as the source gives them.
+        if (adiciona && (valorCredito.isZero() || valorCredito.isNegative()))
+            logar(e, kDecreto00002,
+                  QStringLiteral(
+                      "Decreto %1: o conteúdo do campo \"DECR_ValorCreditoAdicional\" (\"%2\") deve ser "
+                      "maior que zero quando o campo \"DECR_AdicionaCreditoOrcamento\" é \"S\"")
+                      .arg(VarDecrNumero, VarValorCredito));
+        s(u"DECR_Numero", VarDecrNumero);
         s(u"LEI_Numero", VarLeiNumero);
         // DECR_DATA and DTPUBLICACAO both come from A.DTLAN, so the decree date and the
         // publication date are always the same.
@@ -182,10 +201,7 @@
         s(u"DECR_DataPublicacao", f.data("DTPUBLICACAO"));
         s(u"DECR_VeicComunicacao", f("DECR_VEICCOMUNICACAO"));
         s(u"DECR_AdicionaCreditoOrcamento", f("DECR_ADICIONACREDITOORCAMENTO"));
-        // The value is written only when the flag is S. With N the query's COALESCE would give 0,
-        // but the field stays empty; Ret_MT formats the amount with two decimals.
-        s(u"DECR_ValorCreditoAdicional",
-          adiciona ? Ret_MT(Formato::V, f.decimal("DECR_VALORCREDITOADICIONAL"), 2) : QString());
+        s(u"DECR_ValorCreditoAdicional", VarValorCredito);
     });
 }
 
